The fill style tests repeat themselves. Seven checks spell out the same query and cast to learn the selected brush's style. Two tests carry the same eight pattern bytes, and two tests each have their own PatBlt and nested loop over the 16 by 16 target. The repetition hides what differs between cases, namely the style, colour or pixel expected. State each of these in one place so that a fill test reads as its expectation. Keep what is checked today, and let a failed brush check still point at its own line in the test.

The fill tests ask two questions of the platform: what the selected brush is, and what it paints. Today FillStyles is only an alias of DeviceTest, so there is nowhere to put a helper that belongs to the fill tests. Each test therefore writes out the answer to those questions by hand.

The first question appears seven times as a comparison of lbStyle with a BS_ constant wrapped in static_cast<UINT>. In BrushMadeFromStyle it takes a local LOGBRUSH b that is reassigned before each group of checks. That is a small hazard: leaving out one reassignment would compare the description of the previous brush, and the test could pass for the wrong reason.

The second question appears twice. Both painting tests call PatBlt over 16 by 16 pixels, walk y and x, mask the buffer value with 0xFFFFFF and compare it. Only the expected value differs, yet in the eight-byte pattern test it sits in the middle of the loop, and in the DIB pattern test at the end of a very long line. The bytes 0x80, six zeros and 0x01 are also written out in two tests.

I turn FillStyles into a class derived from DeviceTest. The TEST_F lines stay as they are, because the fixture name is unchanged, and the members image, dc() and brush() remain reachable. LineStyles stays an alias, since none of this concerns pens. I could put the helpers into DeviceTest itself, but they serve only these fill tests, and a shared fixture should not grow for that.

For the brush I add brush_is, which takes a style and a colour and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but googletest would then report the line within the helper. BrushMadeFromStyle expects a hatched brush twice, so a wrong style there would not tell which of the two steps failed. With EXPECT_TRUE around the result, the failure stays on the calling line.

The failure text has to carry the values, because EXPECT_TRUE alone says only true or false. Suppose the brush is solid with RGB(9, 8, 7) where a hatched one of that colour is due. The present code reports lbStyle 0 against 2, and the colour check passes. The new check says "style 0, colour 460809; expected style 2, colour 460809". Colours remain decimal, as the present EXPECT_EQ prints them.

Some checks look only at the style: the null brush and the pattern brushes. Their colour is not compared today, and I don't want to start asserting it, because what the platform reports there is not this file's concern. A one-argument form of brush_is passes the brush's own colour as the expected one, so it can fail only on the style. This avoids a second copy of the comparison and the message.

The casts disappear without changing the comparison. The BS_ constants are UINT in the Linux platform layer, while a real Windows header probably defines them as plain integer macros. A UINT parameter converts either kind once, at the call, so the comparison inside the helper is always between two UINT values. The hatch check keeps its ULONG_PTR cast, because it occurs only once and has no duplicate to share with.

For painting I add expect_painted, which takes a function from x and y to the pixel due there. The file already uses std::function, so no new include is needed. It takes the extent from image.width and image.height instead of repeating 16, and the fixture's image is 16 by 16, so the same 256 pixels are visited. The failure still prints the coordinates after the two values.

Two examples show that the expectations carry over. In the eight-byte pattern test, pixel (8, 8) has both remainders 0, so both the present loop and the new function expect 0xFF0000, while pixel (1, 0) expects 0x0000FF. In the DIB pattern test, pixel (4, 3) gives index (3 % 2) * 3 + 4 % 3, which is 4, so 0xDDEEFF is expected before and after.

One edge needs care. ASSERT_EQ inside a helper returns only from the helper, not from the test. Both painting checks are the last statement of their tests, so stopping at the first wrong pixel still ends the test in effect. A later test that does more work after expect_painted would carry on after such a failure, although it would still be marked as failed. The reported line for a wrong pixel is now the helper's, which I accept because each of the two tests paints just once and the test name identifies it.

The shared bytes become CORNER_BITS, with a comment that says which bits are set: (0, 0) and (7, 7). That matches the stored-pixel check in the eight-byte pattern test, which expects white at indices 0 and 63. No new case is needed, since the existing tests exercise both forms of brush_is and expect_painted. What they must keep pinning down is every style, colour, hatch and pixel they compare now. To be sure the helpers can fail, it is worth altering one expected style and one expected pixel locally and reading the messages.

@@ -9,7 +9,32 @@
 namespace {
 
 using LineStyles = DeviceTest;
-using FillStyles = DeviceTest;
+
+// An 8 by 8 pattern with two set bits, at (0, 0) and (7, 7).
+constexpr BYTE CORNER_BITS[8] = {0x80, 0, 0, 0, 0, 0, 0, 0x01};
+
+// What the fill tests ask of the selected brush: what it is, and what it paints.
+class FillStyles : public DeviceTest {
+protected:
+    // Whether the selected brush has this style and colour; a failure tells both.
+    testing::AssertionResult brush_is(UINT style, COLORREF color) {
+        const LOGBRUSH b = describe_brush(brush());
+        if (b.lbStyle == style && b.lbColor == color) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "style " << b.lbStyle << ", colour " << b.lbColor
+                                           << "; expected style " << style << ", colour " << color;
+    }
+    // The same for a brush whose colour does not matter.
+    testing::AssertionResult brush_is(UINT style) { return brush_is(style, describe_brush(brush()).lbColor); }
+
+    // Paints the whole target with the selected brush and compares each pixel, as 0xRRGGBB, with
+    // expected(x, y). Stops at the first pixel that differs.
+    void expect_painted(const std::function<DWORD(int x, int y)>& expected) {
+        PatBlt(dc(), 0, 0, image.width, image.height, PATCOPY);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                ASSERT_EQ(image.buffer[y * image.width + x] & 0xFFFFFF, expected(x, y)) << x << "," << y;
+    }
+};
 
 constexpr DWORD kind_of(DWORD style) { return style & PS_STYLE_MASK; }
 
@@ -89,32 +114,25 @@
 TEST_F(FillStyles, BrushMadeFromStyle) {
     device().set_fill_color(RGB(1, 2, 3));
     device().set_fill_style(BS_HATCHED, HS_DIAGCROSS, nullptr);
-    LOGBRUSH b = describe_brush(brush());
-    EXPECT_EQ(b.lbStyle, static_cast<UINT>(BS_HATCHED));
-    EXPECT_EQ(b.lbHatch, static_cast<ULONG_PTR>(HS_DIAGCROSS));
-    EXPECT_EQ(b.lbColor, RGB(1, 2, 3));
+    EXPECT_TRUE(brush_is(BS_HATCHED, RGB(1, 2, 3)));
+    EXPECT_EQ(describe_brush(brush()).lbHatch, static_cast<ULONG_PTR>(HS_DIAGCROSS));
 
     // A hatched brush follows the fill colour.
     device().set_fill_color(RGB(9, 8, 7));
-    b = describe_brush(brush());
-    EXPECT_EQ(b.lbStyle, static_cast<UINT>(BS_HATCHED));
-    EXPECT_EQ(b.lbColor, RGB(9, 8, 7));
+    EXPECT_TRUE(brush_is(BS_HATCHED, RGB(9, 8, 7)));
 
     device().set_fill_style(BS_SOLID, 0, nullptr);
-    b = describe_brush(brush());
-    EXPECT_EQ(b.lbStyle, static_cast<UINT>(BS_SOLID));
-    EXPECT_EQ(b.lbColor, RGB(9, 8, 7));
+    EXPECT_TRUE(brush_is(BS_SOLID, RGB(9, 8, 7)));
     EXPECT_EQ(image.fill_style.hatch, HS_DIAGCROSS);  // kept for a later hatched style
 
     device().set_fill_style(BS_NULL, 0, nullptr);
-    EXPECT_EQ(describe_brush(brush()).lbStyle, static_cast<UINT>(BS_NULL));
+    EXPECT_TRUE(brush_is(BS_NULL));
 }
 
 TEST_F(FillStyles, ColourChangeLeavesNullAndPatternBrushes) {
-    const BYTE bits[8] = {0x80, 0, 0, 0, 0, 0, 0, 0x01};
     for (int style : {int(BS_NULL), FILL_PATTERN}) {
         if (style == BS_NULL) device().set_fill_style(BS_NULL, 0, nullptr);
-        else device().set_fill_pattern(bits);
+        else device().set_fill_pattern(CORNER_BITS);
         HGDIOBJ before = brush();
         device().set_fill_color(RGB(50, 60, 70));
         EXPECT_EQ(brush(), before) << style;
@@ -158,7 +176,7 @@
     ASSERT_NE(image.fill_style.pattern_image, nullptr);
     EXPECT_NE(image.fill_style.pattern_image, &pattern);
     EXPECT_EQ(pixels_of(*image.fill_style.pattern_image), pixels_of(pattern));
-    EXPECT_EQ(describe_brush(brush()).lbStyle, static_cast<UINT>(BS_DIBPATTERN));
+    EXPECT_TRUE(brush_is(BS_DIBPATTERN));
 
     {
         FILLSTYLE copy;
@@ -179,22 +197,19 @@
 // The pattern of set_fill_pattern paints its set bits in the text colour and its clear bits in
 // the background colour.
 TEST_F(FillStyles, EightBytePatternPaintsInTextAndBackgroundColours) {
-    const BYTE bits[8] = {0x80, 0, 0, 0, 0, 0, 0, 0x01};
-    device().set_fill_pattern(bits);
+    device().set_fill_pattern(CORNER_BITS);
     ASSERT_NE(image.fill_style.pattern_image, nullptr);
     const IMAGE& kept = *image.fill_style.pattern_image;
     ASSERT_EQ(kept.width, 8);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(kept.buffer[i], (i == 0 || i == 63) ? 0xFFFFFFu : 0u) << i;
-    EXPECT_EQ(describe_brush(brush()).lbStyle, static_cast<UINT>(BS_PATTERN));
+    EXPECT_TRUE(brush_is(BS_PATTERN));
 
     device().set_text_color(RGB(255, 0, 0));
     device().set_bk_color(RGB(0, 0, 255));
-    PatBlt(dc(), 0, 0, 16, 16, PATCOPY);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool set = (x % 8 == 0 && y % 8 == 0) || (x % 8 == 7 && y % 8 == 7);
-            ASSERT_EQ(image.buffer[y * 16 + x] & 0xFFFFFF, set ? 0xFF0000u : 0x0000FFu) << x << "," << y;
-        }
+    expect_painted([](int x, int y) {
+        const bool set = (x % 8 == 0 && y % 8 == 0) || (x % 8 == 7 && y % 8 == 7);
+        return set ? 0xFF0000u : 0x0000FFu;
+    });
 }
 
 TEST_F(FillStyles, DibPatternPaintsThePatternPixels) {
@@ -202,9 +217,7 @@
     const DWORD pixels[6] = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203};
     std::copy(pixels, pixels + 6, pattern.buffer);
     device().set_fill_style(FILL_DIB_PATTERN, 0, &pattern);
-    PatBlt(dc(), 0, 0, 16, 16, PATCOPY);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(image.buffer[y * 16 + x] & 0xFFFFFF, pixels[(y % 2) * 3 + x % 3]) << x << "," << y;
+    expect_painted([&](int x, int y) { return pixels[(y % 2) * 3 + x % 3]; });
 }
 
 // A record a program fills itself, with its own dash array: select_line_style copies the lengths
@@ -266,7 +279,7 @@
         record.pattern_image = &picture;
         select_fill_style(&record);
         EXPECT_NE(image.fill_style.pattern_image, &picture);
-        EXPECT_EQ(describe_brush(brush()).lbStyle, static_cast<UINT>(BS_DIBPATTERN));
+        EXPECT_TRUE(brush_is(BS_DIBPATTERN));
     }
     EXPECT_EQ(pixels_of(picture), pixels);
 
